When a killed run's volume is mounted somewhere else, FindVolume looks through the mount places the system lists for it, but only if the list fits in 4096 characters. A disk mounted at many or deeply nested folders can exceed that. If it has no drive letter either, it is treated as away. Please make the search handle longer lists, within a sensible limit, so such a disk is found.

FindVolume first tries the recorded root. If the volume is not there, it asks GetVolumePathNamesForVolumeNameW where the volume's GUID path is mounted. It passes a fixed buffer of 4096 characters and walks the result only when the call succeeds. When the list is longer, the call fails with ERROR_MORE_DATA and reports the needed size in `length`, but nothing reads either. The failure looks the same as "mounted nowhere", and the code goes on to the search by drive letter. That search cannot help a volume mounted only in folders, so the replay, which uses FindVolume to locate the disk a run's records belong to, probably keeps those records waiting although the disk is attached.

Take a volume without a letter, mounted at 40 folders whose paths take 110 characters each. The list needs 40 times 111 characters plus the final terminator, which is 4441. Today the call fails, no folder is examined and no drive letter matches. With the change, the first call fails in the same way, the buffer grows to 8192 (the larger of 4441 and twice 4096), and the second call succeeds. Each folder is then checked as before. For a volume mounted only at `E:\`, the list takes five characters, so the first call succeeds and the outcome is the same as now.

I considered simply picking a bigger constant, but that only moves the point at which the search silently gives up. Asking for the size first and then allocating exactly that much still needs a retry, because a mount place can be added between the two calls. A loop that keeps 4096 as its starting size covers both cases and costs one call in the ordinary one. Doubling at least, rather than trusting the reported length alone, means that every retry makes progress even if the system reports a length that is too small. I also want the loop to end whatever the system answers, so it gives up once a buffer of 1 << 20 characters has been refused. Any error other than ERROR_MORE_DATA yields no places at once, which leads to the drive letter search just as a failed call does today.

The call and the walk over the zero-separated list go into a helper in the anonymous namespace, MountPlacesOf, which returns the places as strings with a trailing backslash. FindVolume keeps the decision about which place counts: IsVolumeAt must confirm the identity, and `holds` must find the run's names there. A longer list therefore adds candidates but loosens neither check, and the places are still tried in the order the system gives them. The signature of FindVolume does not change, so its callers need nothing.

A test of the long case needs a volume with enough folder mounts to exceed 4096 characters and no letter, which takes administrator rights, so it probably suits a manual check better than the ordinary suite. It should place the run's names on that volume and expect one of the mount folders back. The ordinary case is worth pinning down too: a volume moved to a single other place is still found there, and it is passed over when one of the names is missing.

@@ -26,6 +26,26 @@
 bool SameVolume(const std::vector<std::wstring> &recorded, const std::vector<std::wstring> &now) {
     if (recorded.size() < 2 || now.size() < 2 || !obSameText(recorded[1], now[1])) return false;
     return recorded[0].empty() || obSameText(recorded[0], now[0]);
+}
+
+// The longest list of mount places asked for, in characters.
+constexpr size_t kMostMountText = 1u << 20;
+
+// Where the system says the volume of that GUID path is mounted now (drives' roots and
+// folders), each with a trailing backslash; empty when it names no place.
+std::vector<std::wstring> MountPlacesOf(const std::wstring &guidPath) {
+    std::vector<wchar_t> places(4096);
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(guidPath.c_str(), places.data(), static_cast<DWORD>(places.size()),
+                                             &length)) {
+        if (GetLastError() != ERROR_MORE_DATA || places.size() >= kMostMountText) return {};
+        // At least doubled: the list may grow between two calls.
+        places.resize(std::max<size_t>(length, places.size() * 2));
+    }
+    std::vector<std::wstring> folders;
+    for (const wchar_t *place = places.data(); *place; place += wcslen(place) + 1)
+        folders.push_back(obIncludeTrailingPathDelimiter(place));
+    return folders;
 }
 
 // What an older run's journal shows of the volume at a root.
@@ -88,16 +108,9 @@
     };
     if (IsVolumeAt(identity, root) && holds(root)) return root;
     // Mounted elsewhere now: where the system says its GUID path is mounted...
-    if (!identity[0].empty()) {
-        std::vector<wchar_t> places(4096);
-        DWORD length = 0;
-        if (GetVolumePathNamesForVolumeNameW(identity[0].c_str(), places.data(), static_cast<DWORD>(places.size()),
-                                             &length))
-            for (const wchar_t *place = places.data(); *place; place += wcslen(place) + 1) {
-                const std::wstring folder = obIncludeTrailingPathDelimiter(place);
-                if (IsVolumeAt(identity, folder) && holds(folder)) return folder;
-            }
-    }
+    if (!identity[0].empty())
+        for (const std::wstring &folder : MountPlacesOf(identity[0]))
+            if (IsVolumeAt(identity, folder) && holds(folder)) return folder;
     // ...or under a letter that shows its serial: a system that makes a drive's GUID path up from
     // its letter (Wine) names it otherwise under every letter. A drive without its medium is
     // passed over without the system's box asking for one.
